While a page's sheet is being written, the spreadsheet is already visible and takes the user's keyboard and mouse input. Starting to edit a cell can make it refuse the next call, and the page's export then ends half-written without a message. While a sheet is being written, the spreadsheet should ignore the user's input, and its status bar should name the sheet and, on long sheets, the row reached. When writing ends, complete or not, input and the normal status bar should come back. A spreadsheet that refuses either setting should still get its sheet.

The export makes the spreadsheet visible as its first call and then fetches the workbooks, activates the worksheet where the sheet asks for it, and sets the cells. Each cell costs two calls: `getObject` for `Cells` with the row and column, then a `put` of `Value`. A sheet with a few hundred rows therefore means thousands of calls, all made while the user has a live spreadsheet window in front of them.

The comments state the rule for a refused call: the first failing call ends the sheet, without a message, and only the trace names it. That is a sound rule for a spreadsheet that is broken or gone. It is harsh for one that is merely busy, and a spreadsheet whose user is typing in a cell typically refuses automation calls until the typing ends. One double-click at the wrong moment can therefore cost the rest of the page.

Take a sheet whose cells run without gaps from row 1 to row 250, and a user who opens a cell for editing just before row 120, column 3. With the present lines, `cell` becomes {120, 3}, the `put` of `Value` is refused, and the `kv::Error` leaves the `writeCells` walk. Rows 1 to 119 and two cells of row 120 are there and the rest is missing, with nothing on screen to say so. With the new lines the double-click has no effect, because `Interactive` is false by then, and the walk goes on to row 250.

Retrying a refused cell would be another way, but I decide against it. The user may leave the cell open for minutes, so a retry needs a limit, and at that limit the export is back to a partial sheet. Keeping the spreadsheet hidden until the end would also keep the user out, but `Visible` is deliberately the first call, and a long export would then look as if nothing were happening. The `Interactive` property of the application object serves exactly this purpose: automation calls go through, while keyboard and mouse input is ignored.

A visible window that ignores clicks looks hung, so it has to explain itself. I use the application's `StatusBar` for that, starting with "%1 wird geschrieben ..." and the sheet's name. Every `kProgressRows` rows, which is 100, the text changes to include the row reached. For the 250-row sheet that means updates at rows 100 and 200, two calls beside the 500 or more for the cells. If the rows jump, say 1, 150, 200, 250, the updates come at 150 and 250, because the comparison is against the row last shown and not against multiples of 100.

The dangerous part is giving the input back. The spreadsheet stays open for the user after the export, so an `Interactive` left at false would leave them with a window they cannot use. That is why I put the two settings into a small class, `HeldProperty`, whose destructor puts the final value. Both objects live inside the `try` block, so they are destroyed on the normal way out and also when an error unwinds the block. Explicit calls at the end of the block would miss the second case.

The final values are fixed: true for `Interactive` and false for `StatusBar`, where false tells the spreadsheet to show its own text again. Reading the former values and restoring them looks more careful, but it has a trap. If one page failed to give the input back, the next page would read false, restore false and make the lockout permanent. With fixed values the next page puts it right. The viewer runs the pages' `PBEXCEL` in tab order on one application object and then lets go of it, so no earlier user setting is being overridden there.

A refusal of either property must not end the sheet, because the sheet matters more than the comfort around it. `HeldProperty` catches `kv::Error` itself, traces it and remembers the refusal in `mRefused`, so `hold` does not send further values and a long sheet does not fill the trace with the same complaint. The destructor ignores `mRefused` on purpose. An application may accept a value and still fail to answer, and then the attempt to put the final value is worth making. If the application really lacks the property, that attempt costs one more refused call and one more trace line.

The order of the two objects matters. `status` is declared first and `interactive` second, so destruction runs the other way and the user's input comes back before the status bar is tidied up. Both come after the `put` of `Visible`. An application that is already dead fails there, as it does today, before anything has been held, and ends the sheet under the same name in the trace.

When the application disappears half way, the cell's `put` raises and the block unwinds. The two destructors then raise and catch their own errors, which is allowed during unwinding because nothing escapes them. The cell's error goes on to the handler unchanged, and `cell` still holds the failing position, since `hold` never touches it. The progress update sits before the assignment to `cell` and cannot throw a `kv::Error`, so it cannot be mistaken for a failing cell either.

The cell order, the cell values and the `writeSheet` signature stay as they are. The comments do need mending: both the one at the top of the file and the one above `writeSheet` say that a failing call ends the sheet, which is no longer true of these two properties. I also include `QVariant` directly, since the class now holds one as a member. Fitting the columns probably acts on the active sheet. If so, it gains as well, because the user can no longer switch sheets in between, but that still has to be checked.

A test should use a stand-in application that records its calls. It should find `Interactive` false while cells are being written and true afterwards, both after a complete sheet and after one whose cell call raises. `StatusBar` should end as false in both cases. For 250 gapless rows it should see the texts for rows 100 and 200 and no other row. Finally, a stand-in that refuses both properties should still receive every cell, with `StatusBar` tried exactly twice: once at the start and once at the end.

@@ -2,7 +2,10 @@
 // sheet (balancesheet.h) to the spreadsheet application that the viewer holds
 // in EXCEL for one press of its Excel button. A call the spreadsheet refuses
 // ends that page's export without a message, as every automation error does;
-// the trace names the call.
+// the trace names the call. While a sheet is written the spreadsheet takes no
+// input from the user, whose typing would make it refuse calls, and its status
+// bar names the sheet and the row reached; a spreadsheet that refuses these two
+// settings gets its sheet without them.
 
 #include "balances/viewer/wdtaflbilschema.h"
 #include "balances/viewer/wdtaflbiltable.h"
@@ -17,12 +20,17 @@
 #include "platform/error/error.h"
 #include "xbase/table.h"
 
+#include <QVariant>
+
 #include <optional>
 #include <utility>
 
 namespace {
 
 const QString kExcelProgId = QStringLiteral("Excel.Application");
+
+// Rows written from one text of the status bar to the next.
+constexpr int kProgressRows = 100;
 
 // The viewer's spreadsheet application: when EXCEL is empty one is created by
 // its ProgID and stored there, whatever came of it. Empty when none could be
@@ -41,9 +49,54 @@
     return excel;
 }
 
+// A property of the spreadsheet application held at a value while a sheet is
+// written; however the sheet ends, the destructor puts the value the user is to
+// find. A refusal is traced and never ends the sheet.
+class HeldProperty
+{
+public:
+    // Holds the property at value; after is what the user finds in the end.
+    HeldProperty(const kv::AutomationRef &application, const QString &name, const QVariant &value,
+                 const QVariant &after)
+        : mApplication(application), mName(name), mAfter(after)
+    {
+        hold(value);
+    }
+
+    // Tried after a refusal too: the application may have taken the value and
+    // failed only to answer.
+    ~HeldProperty() { put(mAfter); }
+
+    Q_DISABLE_COPY_MOVE(HeldProperty)
+
+    // Holds the property at another value, unless it was refused before.
+    void hold(const QVariant &value)
+    {
+        if (!mRefused)
+            put(value);
+    }
+
+private:
+    void put(const QVariant &value)
+    {
+        try {
+            mApplication.put(mName, value);
+        } catch (const kv::Error &error) {
+            mRefused = true;
+            qCDebug(balances::lcBalances) << "spreadsheet property" << mName << "refused:" << error.toString();
+        }
+    }
+
+    const kv::AutomationRef mApplication;
+    const QString mName;
+    const QVariant mAfter;
+    bool mRefused = false;
+};
+
 // Writes a page's sheet to the viewer's spreadsheet application, visible, in
 // its workbook (added when it has none); false when the application could not
-// be created. The first failing call ends the sheet.
+// be created. The user's input is held back and the status bar tells the
+// progress meanwhile; the first failing call other than those ends the sheet.
 bool writeSheet(WDTAFLBIL &viewer, const balances::BalanceSheet &sheet)
 {
     const kv::AutomationRef excel = excelApplication(viewer);
@@ -54,6 +107,11 @@
     try {
         call = QStringLiteral("Visible");
         excel.put(QStringLiteral("Visible"), true);
+        // Interactive is held last, so that the user's input is given back first.
+        HeldProperty status(excel, QStringLiteral("StatusBar"),
+                            QStringLiteral("%1 wird geschrieben ...").arg(sheet.name), false);
+        const HeldProperty interactive(excel, QStringLiteral("Interactive"), false, true);
+        int shownRow = 0; // the row the status bar told last
         call = QStringLiteral("Workbooks");
         const kv::AutomationRef workbooks = excel.getObject(QStringLiteral("Workbooks"));
         if (workbooks.get(QStringLiteral("Count")).toInt() == 0)
@@ -70,6 +128,10 @@
         if (sheet.activate)
             worksheet.call(QStringLiteral("Activate"));
         sheet.writeCells([&](int row, int column, const QVariant &value) {
+            if (row >= shownRow + kProgressRows) {
+                shownRow = row;
+                status.hold(QStringLiteral("%1 wird geschrieben (Zeile %2) ...").arg(sheet.name).arg(row));
+            }
             cell = {row, column};
             // The cell object goes as soon as its value is set.
             worksheet.getObject(QStringLiteral("Cells"), {row, column}).put(QStringLiteral("Value"), value);
